Opening an archive through a pipe, such as a named FIFO or a shell process substitution, always fails, because the contents are later read at arbitrary offsets. Make such archives open and serve their records like a regular file, so that users need not unpack them to disk first.

After the directory check, open lets every other kind of file through, and its comment even mentions pipes: anything that is not a regular file gets the maximum std::uint64_t as file_length. For a pipe that leads nowhere. The header sits at offset 320, and the directory and the records are fetched with positioned reads, which a pipe refuses with ESPIPE. So a valid archive fed through a FIFO is accepted at this point and then fails, probably as soon as the code moves to the header.

Reading forward through the pipe would not help, because block chains can point backwards and get_file may ask for records in any order. I therefore copy the pipe into a temporary file and let that file replace it before the length is computed. Assigning the copy to guard closes the pipe and hands over ownership, and fd has to follow it. The temporary file comes from mkostemp with O_CLOEXEC and is unlinked at once, so it has no name left to clean up and disappears when its descriptor closes. Holding the contents in memory would avoid the file, but archives can be large.

The second fstat matters, since st still describes the pipe. Take a 1 MiB archive written to a FIFO. Today S_ISREG is false, file_length becomes the maximum, and no positioned read can succeed. With the copy in place, the loop writes 64 full buffers of 16384 bytes, gets 0 bytes on the next pass and stops. S_ISREG is then true and file_length is 1048576, so chain sizes are bounded as they are for a regular file. Devices keep the unbounded length, and the comment must now speak of devices alone.

The loop relies on read_some returning a short count only at the end of the data or on an error. A failed read, a full temporary directory or a failed mkostemp comes back as an Io error with the system's number. An empty pipe gives an empty file, which should then fail on the header like any other file that is too short. A test should feed a small archive through a pipe and compare its header and records with those from opening the same bytes as a regular file, using one archive longer than 16384 bytes so that the loop repeats.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <optional>
@@ -44,6 +45,25 @@
     got += static_cast<std::size_t>(r);
   }
   return got;
+}
+
+// Copies the rest of the pipe `fd` into an unlinked temporary file, since block chains are read at
+// arbitrary offsets and a pipe cannot seek.
+DatResult<common::UniqueFd> spool_pipe(int fd) {
+  char name[] = "/tmp/strewmill-XXXXXX";
+  common::UniqueFd copy(::mkostemp(name, O_CLOEXEC));
+  if (!copy) return common::fail(DatError::io(common::IoError::os(errno)));
+  ::unlink(name);
+  std::array<std::uint8_t, 16384> buf;
+  std::optional<common::IoError> error;
+  std::size_t got = 0;
+  do {
+    got = read_some(fd, buf.data(), buf.size(), error);
+    if (error) return common::fail(DatError::io(*error));
+    const int err = common::write_all(copy.get(), reinterpret_cast<const char*>(buf.data()), got);
+    if (err != 0) return common::fail(DatError::io(common::IoError::os(err)));
+  } while (got == buf.size());
+  return copy;
 }
 
 }  // namespace
@@ -94,7 +114,13 @@
   // open() accepts a directory for reading; it is still not an archive.
   if (S_ISDIR(st.st_mode))
     return common::fail(DatError::path_error(path.string(), common::IoError::os(EISDIR)));
-  // Devices and pipes report no useful length; leave sizes unbounded there.
+  // A pipe cannot be read at offsets, so a temporary copy of its contents takes its place.
+  if (S_ISFIFO(st.st_mode)) {
+    STREWMILL_TRY_ASSIGN(guard, spool_pipe(fd));
+    fd = guard.get();
+    if (::fstat(fd, &st) != 0) return common::fail(DatError::io(common::IoError::os(errno)));
+  }
+  // Devices report no useful length; leave sizes unbounded there.
   const std::uint64_t file_length = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size)
                                                         : std::numeric_limits<std::uint64_t>::max();
 
